On an order print, the worked discount, its percentage and the total can disagree by a cent, because the discount and the total are rounded separately. For a subtotal in whole cents, subtotal less printed discount must equal the printed total, and the percentage must follow from that same discount, so customers can check the sums.

descontoCalculado rounds desconto + descontoTabela half-even to two places, while totalCalculado subtracts the same two unrounded amounts from subtotal and rounds the result on its own. When the summed discounts end in exactly half a cent, each rounding picks its even neighbour independently. The two results then match the subtotal only if its last cent is even. The percentage is worked back from the rounded total, so it inherits the mismatch. factory_reference_order.cpp prints the subtotal, the discount and the total together, so the missing cent can be seen on paper.

Take a subtotal of 100.01 with discounts of 10.125 and 2.220. The discount sum is 12.345 and shows as 12.34. The present total is 87.665 rounded to 87.66, and 12.34 + 87.66 is 100.00, not 100.01. The percentage uses 100.01 - 87.66 = 12.35 and also gives 12.35, although the discount beside it is 12.34. If the total starts from the rounded discount, it becomes 87.67 and the percentage becomes 12.34. With a subtotal of 100.00 and the same discounts, the total is 87.66 either way.

I make descontoCalculado the one place where the discounts are rounded, and let both other figures use it. Deriving the discount from the rounded total would also make the sums agree, but it would change the documented result of 12.34 for a sum of 12.345. Taking the percentage straight from the discount also helps when the subtotal itself has more than two places. A subtotal of 0.125 without any discount now shows 4.00 per cent, because the rounding of the total counts as a discount, and it should show 0. The total keeps its final rounding for such subtotals, so it still has at most two places, though its last cent can differ from today's.

The guard for a subtotal that is not positive stays ahead of the division. For a subtotal in whole cents, discounts that do not end on a half-cent tie give the same three figures as before. A test should pin the 100.01 case for all three figures, the 100.00 case as unchanged, and the subtotal of 200.00 with discounts of 10.00 and 5.00, which still gives 7.50 per cent and a total of 185.00.

@@ -41,7 +41,9 @@
 
 } // namespace
 
-// Half-even rounding sends a tie to the even cent: 10.125 + 2.220 = 12.345 becomes 12.34.
+// Half-even rounding sends a tie to the even cent: 10.125 + 2.220 = 12.345 becomes 12.34. The
+// percentage and the total below both start from this figure, so the discounts are rounded in this
+// one place and the three agree on paper.
 Decimal PedidoImpressao::descontoCalculado() const { return (desconto + descontoTabela).roundHalfEven(2); }
 
 Decimal PedidoImpressao::descontoPercentualCalculado() const
@@ -49,14 +51,16 @@
     // Guards the division below, so an order without a positive subtotal shows 0 per cent.
     if (subtotal <= Decimal())
         return Decimal();
-    // Works back from the rounded total, so the percentage agrees with the printed amounts. A
-    // subtotal of 200.00 with discounts of 10.00 and 5.00 has a total of 185.00, and 15.00 x 100 /
-    // 200.00 = 7.50. Multiplying first leaves the division as the only step that rounds here.
-    return ((subtotal - totalCalculado()) * kCemLinhasImpressao).divide(subtotal, 2, Decimal::Rounding::HalfEven);
+    // Takes the rounded discount, so the percentage agrees with the printed amounts. A subtotal of
+    // 200.00 with discounts of 10.00 and 5.00 has a discount of 15.00, and 15.00 x 100 / 200.00 =
+    // 7.50. Multiplying first leaves the division as the only step that rounds here.
+    return (descontoCalculado() * kCemLinhasImpressao).divide(subtotal, 2, Decimal::Rounding::HalfEven);
 }
 
 // Freight, insurance and other charges are left out, so this can differ from the stored TOTAL.
-Decimal PedidoImpressao::totalCalculado() const { return (subtotal - descontoTabela - desconto).roundHalfEven(2); }
+// The rounded discount is what comes off: 100.01 less 12.345 would round to 87.66, a cent short
+// beside a discount of 12.34, while 100.01 - 12.34 = 87.67.
+Decimal PedidoImpressao::totalCalculado() const { return (subtotal - descontoCalculado()).roundHalfEven(2); }
 
 QStringList DadosPedidoImpressao::anotacoes() const
 {
